The latency bench takes several images, but its report is a single line that mixes the presses of all of them. When one image is slow, or is answered with the wrong user or with nobody, the line shows only a worse maximum or a lower count. It does not say which image caused it or who was named instead.

Keep the present summary line first, exactly as it reads now. Below it, report the same figures for each image on the command line, together with the users that image was answered with and how often. An answer of nobody should be readable as such.

The bench keeps its measurements in two vectors, `fromTouch` and `fromLeave`, and one counter, `named`. They are filled inside the loop over `images`, but nothing stored there records which image a value belongs to. `shownId` is compared with `expect` and then dropped. By the time the final `std::printf` runs, the bench has lost the two facts that explain a bad run: the image and the answer.

Take two images with `--repeat 10` and `--expect 00012`. Suppose the first image is always answered with 00012, while the second gets 00012 seven times and -1 three times. The present line starts with "presses 20, named as expected 17", and the reader cannot tell whether the three misses are spread over both images or belong to one. With separate figures, the first image reads "presses 10, named as expected 10" and the second "presses 10, named as expected 7". The second image's answers line then reads "nobody (-1) x3, 00012 x7".

The times have the same weakness. If every press of the first image takes 200 ms from touch to screen and every press of the second takes 600 ms, the present line reports a maximum of 600.0 ms for the whole run. That could be one stray press or one image that is always slow. Separate rows give a maximum of 200.0 ms for the first image and 600.0 ms for the second, with a median of 600.0 ms for the second as well, so the reader sees at once that the image itself is slow.

There is a further awkwardness without `--expect`. The condition `expect.isEmpty() || shownId == expect` counts every answer as expected, so the count always equals the number of presses and says nothing about who was named. I leave that count alone, because it is part of the existing line. Listing the answers per image gives such a run the information it lacks.

I put the two vectors, the counter and a map from user ID to count into one small struct, `Presses`, with an `add` function. The loop then feeds one instance for the whole run and one for the current image. The alternative is to keep the flat vectors and work out each image's share from the position of its values, since the images are pressed in a fixed order within each round. That would tie the report to the loop order through index arithmetic, and the answers would still need storage of their own. Keeping a set per image is plainer.

The summary line has to stay first and unchanged, since a script may well read it from standard output. I therefore move its format string as it is into `printPresses` and call that for the whole run before anything else is printed. The image rows use the same function after an indented image path, so the figures carry the same labels in both places and cannot drift apart. Standard output does get longer, with two more lines per image. A reader that takes the first line still gets what it gets now, and so does one that looks for lines starting with "presses".

The answers come from `VerifyModel::resultShown`, which sends the ID "-1" when nobody was found. A bare -1 in a report looks like an error code, so I print it as "nobody (-1)". The number stays in the text because it is also the value to pass to `--expect` when a run should be refused. Other IDs are printed as they arrive. `std::map` keeps the answers sorted by ID, so two runs with the same answers print them in the same order.

I keep the sets by position on the command line and not by path. If the same path is given twice, each occurrence gets its own row with its own presses, and the number of rows always matches the number of images given. With a single image, its row repeats the figures of the summary line. I accept that, because the answers line below it is still new information, and a special case would make the output harder to predict.

The calculation of each time stays as it is. The touch time is taken first, and the leave time falls back to it when `left` is still 0, as the present code does with `fromTouch.back()`. Both sets receive the same two numbers, so the presses and the named counts of the image rows add up to those of the summary line. The percentiles do not add up that way, which is why I compute them separately for each set. The comment at the top of the program describes what is printed, so it has to mention the rows per image.

A check of this should pin down three things: the first line keeps its wording, the image rows follow in command-line order, and their press counts sum to the total. It is also worth running once without `--expect` and once with an image the server does not know, to see the answers line in both situations.

@@ -3,7 +3,8 @@
 // The station's own main window and objects (offscreen), its engine reading a folder scanner, and the real
 // server. Each image is pressed N times (moved into the scanner's folder); for every press the time from the
 // finger touching (before the image is read) and from the finger leaving to the result being on screen is
-// taken. Prints the median, 90th percentile and maximum of both, and how many answers named the expected user.
+// taken. Prints the median, 90th percentile and maximum of both, and how many answers named the expected user:
+// first over all presses, then for each image, there with the users it was answered with and how often.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "ClientController.h"
@@ -55,6 +57,44 @@
     std::sort(values.begin(), values.end());
     const auto index = std::size_t(std::min<double>(double(values.size() - 1), p * double(values.size() - 1) + 0.5));
     return values[index];
+}
+
+// What a set of presses gave: the times in milliseconds, and who was named how often.
+struct Presses {
+    std::vector<double> fromTouch;
+    std::vector<double> fromLeave;
+    int named = 0; // answers that named the expected user
+    std::map<QString, int> answers;
+
+    void add(double touchMs, double leaveMs, const QString& userId, bool expected)
+    {
+        fromTouch.push_back(touchMs);
+        fromLeave.push_back(leaveMs);
+        named += expected ? 1 : 0;
+        ++answers[userId];
+    }
+};
+
+void printPresses(const Presses& presses)
+{
+    std::printf("presses %zu, named as expected %d | touch->screen p50 %.1f ms p90 %.1f ms max %.1f ms | "
+                "leave->screen p50 %.1f ms p90 %.1f ms max %.1f ms\n",
+                presses.fromTouch.size(), presses.named, percentile(presses.fromTouch, 0.5),
+                percentile(presses.fromTouch, 0.9), percentile(presses.fromTouch, 1.0),
+                percentile(presses.fromLeave, 0.5), percentile(presses.fromLeave, 0.9), percentile(presses.fromLeave, 1.0));
+}
+
+// The users named, in the order of their IDs; the screen answers "-1" for nobody.
+void printAnswers(const Presses& presses)
+{
+    std::printf("    answers:");
+    const char* separator = " ";
+    for (const auto& [userId, count] : presses.answers) {
+        const QString who = userId == QLatin1String("-1") ? QStringLiteral("nobody (-1)") : userId;
+        std::printf("%s%s x%d", separator, qPrintable(who), count);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -117,12 +157,12 @@
     std::atomic<Clock::rep> left{0};
     engine.SetOnFingerTouching([&] { touched = Clock::now().time_since_epoch().count(); });
     engine.SetOnFingerLeaving([&] { left = Clock::now().time_since_epoch().count(); });
-    std::vector<double> fromTouch;
-    std::vector<double> fromLeave;
-    int named = 0;
+    Presses all;
+    std::vector<Presses> byImage(std::size_t(images.size())); // in the order of the command line
     int pressNumber = 0;
     for (int round = 0; round < repeat; ++round) {
-        for (const QString& image : images) {
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            const QString& image = images.at(i);
             QString shownId;
             Clock::rep shownAt = 0;
             auto connection = QObject::connect(&controller.verify(), &VerifyModel::resultShown,
@@ -144,18 +184,22 @@
             const auto ms = [](Clock::rep start, Clock::rep end) {
                 return std::chrono::duration<double, std::milli>(Clock::duration(end - start)).count();
             };
-            fromTouch.push_back(ms(touched, shownAt));
-            fromLeave.push_back(left != 0 ? ms(left, shownAt) : fromTouch.back());
-            if (expect.isEmpty() || shownId == expect)
-                ++named;
+            const double touchMs = ms(touched, shownAt);
+            const double leaveMs = left != 0 ? ms(left, shownAt) : touchMs;
+            const bool expected = expect.isEmpty() || shownId == expect;
+            all.add(touchMs, leaveMs, shownId, expected);
+            byImage[std::size_t(i)].add(touchMs, leaveMs, shownId, expected);
             // Back to the clock before the next press, as at a real desk.
             waitFor([&] { return controller.verify().clockVisible(); }, 5000);
         }
     }
-    std::printf("presses %zu, named as expected %d | touch->screen p50 %.1f ms p90 %.1f ms max %.1f ms | "
-                "leave->screen p50 %.1f ms p90 %.1f ms max %.1f ms\n",
-                fromTouch.size(), named, percentile(fromTouch, 0.5), percentile(fromTouch, 0.9),
-                percentile(fromTouch, 1.0), percentile(fromLeave, 0.5), percentile(fromLeave, 0.9), percentile(fromLeave, 1.0));
+    printPresses(all);
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const Presses& presses = byImage[std::size_t(i)];
+        std::printf("  %s: ", qPrintable(images.at(i)));
+        printPresses(presses);
+        printAnswers(presses);
+    }
     engine.StopEngine();
     return 0;
 }
